The shared palette code in BrandStyles stops short of the banner colour. Each of the four functions that build on it has to add the banner itself and repeat its route's rule for an empty one. If a new style or profile forgets that step, it still compiles and silently has no banner. We want the shared palette code to deliver the complete palette, banner included, for whichever route it is asked for, with the empty-banner rule stated in one place. The styles and profiles that callers get today must stay exactly the same.

The two helpers, paletteStyle and paletteProfile, are meant to be the common palette layer, yet both end at the border colour. The banner is then set by currentExtractedStyle, uploadBrandNow, brandNow and styleFull, each in a line of its own. Two of those lines assign design.bannerHex directly, and the other two pass it through absentWhenEmpty. So one rule per route is written twice, once for the style and once for the profile, and nothing ties the two copies together.

The weakness is that leaving the banner out is easy and quiet. Both palette_banner and palette.bannerBg are std::optional<QString>, so a function that calls the helper and does nothing more compiles and yields an absent banner. In a BrandProfile an absent bannerBg means the ink colour, so the mistake would show up as a wrong colour and not as an error. Copying the wrong one of the two forms is just as easy, because they differ only in the absentWhenEmpty call.

I want the helpers to set the banner themselves, which means they must know which route they work for. BrandDesignRules::Route, declared in BrandDesign.h, already has the two cases pdfUpload and websiteScan, so I use it and add no enumeration of my own. A bool parameter would work too, but paletteStyle(design, true) says nothing at the call, whereas Route::websiteScan does. I also give the parameter no default value, so a new caller has to choose a route and cannot fall into one by accident.

The rule itself goes into one small function, bannerFor, which both helpers call. Having each caller compute the banner and pass it as an argument would keep the copies where they are, only in a different position. Making both routes treat an empty banner alike would be simpler still, but it would change what one of them returns. The website style is stored unchanged by a save and the upload style goes into the upload request, so that difference has to survive. A switch over Route suits bannerFor, because compilers commonly warn about an unhandled case if a third route ever appears.

Take a design whose bannerHex is empty. Today currentExtractedStyle gives palette_banner an empty QString that is present, and uploadBrandNow does the same for bannerBg, while styleFull and brandNow leave theirs without a value. With the new code, bannerFor returns design.bannerHex for Route::pdfUpload, which becomes an optional holding empty text, and returns the result of absentWhenEmpty for Route::websiteScan, which is std::nullopt. All four results match the present ones. With bannerHex at "#112233", both branches return that text, so all four functions carry "#112233" before and after.

The other edge case is a banner that is a lone blank. BrandStyles.h promises that only empty text is left out, and I keep using absentWhenEmpty unchanged, so the website route still treats a blank exactly as it does now. The upload branch does not look at the text at all, which is also the present behaviour. Setting the banner earlier, inside the helper, makes no difference either, since the callers only assign other fields afterwards.

Some surrounding text has to move along. The comment at the top of the file should say that the palette layers take the route, and the comment above paletteStyle should mention the banner. The remark in brandNow about the website route starting with an empty banner explains the rule, so it belongs with bannerFor now. Once the banner is gone from uploadBrandNow, that function has nothing left to add to the profile and can return the helper's result directly. The declarations in BrandStyles.h stay as they are, so callers such as UploadPane and WebsitePane need no change.

A test should pin the four public functions and not the internal helpers. For an empty bannerHex it should expect present empty text from the two upload functions and no value from brandNow and styleFull, and for a filled one the same text from all four. The existing brand style tests already compare whole styles as JSON, so they probably cover much of this, but I still have to check that both routes are exercised with an empty banner.

@@ -2,12 +2,13 @@
  * Turns a BrandDesign into styles and profiles by adding layers: identityStyle lies under
  * paletteStyle, which both full styles build on, and paletteProfile lies under both profiles. The
  * functions only read the design and keep no state. The routes differ mainly in empty text: the
- * upload functions write the banner as it is, while the website ones pass it through
- * absentWhenEmpty.
+ * upload functions write the banner as it is, while the website ones leave an empty one out.
+ * Both palette layers take the route and get that rule from bannerFor.
  */
 #include "design/BrandStyles.h"
 
 using namespace Qt::Literals::StringLiterals;
+using BrandDesignRules::Route;
 
 namespace {
 
@@ -16,6 +17,21 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The banner colour as the route's styles and profiles carry it. The upload route keeps an empty
+// banner as empty text. The website route starts with an empty banner, so it has none until the
+// design is given one.
+std::optional<QString> bannerFor(const BrandDesign& design, Route route)
+{
+    switch (route) {
+    case Route::pdfUpload:
+        return design.bannerHex;
+    case Route::websiteScan:
+        return absentWhenEmpty(design.bannerHex);
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 // The identity, accent, header and footer keys that every route's style carries.
@@ -39,18 +55,20 @@
     return style;
 }
 
-// The identity with the ink, paper, muted and border colours.
-InvoiceStyle paletteStyle(const BrandDesign& design)
+// The identity with the ink, paper, muted and border colours and the route's banner.
+InvoiceStyle paletteStyle(const BrandDesign& design, Route route)
 {
     InvoiceStyle style = identityStyle(design);
     style.palette_ink = design.inkHex;
     style.palette_paper = design.paperHex;
     style.palette_muted = design.mutedHex;
     style.palette_border = design.borderHex;
+    style.palette_banner = bannerFor(design, route);
     return style;
 }
 
-BrandProfile paletteProfile(const BrandDesign& design)
+// The profile with the whole palette, the route's banner included, but no fonts and no logo.
+BrandProfile paletteProfile(const BrandDesign& design, Route route)
 {
     BrandProfile profile;
     profile.palette.accent = design.accentHex;
@@ -58,6 +76,7 @@
     profile.palette.paper = design.paperHex;
     profile.palette.muted = design.mutedHex;
     profile.palette.border = design.borderHex;
+    profile.palette.bannerBg = bannerFor(design, route);
     profile.density = u"comfortable"_s;
     return profile;
 }
@@ -68,8 +87,7 @@
 
 InvoiceStyle currentExtractedStyle(const BrandDesign& design)
 {
-    InvoiceStyle style = paletteStyle(design);
-    style.palette_banner = design.bannerHex;
+    InvoiceStyle style = paletteStyle(design, Route::pdfUpload);
     // shownLayout keeps aiCustom out of the style while there is no HTML, and names the layout
     // before the AI run instead.
     style.html_template = InvoiceLayouts::rawName(design.shownLayout());
@@ -78,9 +96,7 @@
 
 BrandProfile uploadBrandNow(const BrandDesign& design)
 {
-    BrandProfile profile = paletteProfile(design);
-    profile.palette.bannerBg = design.bannerHex;
-    return profile;
+    return paletteProfile(design, Route::pdfUpload);
 }
 
 InvoiceStyle styleNow(const BrandDesign& design)
@@ -90,10 +106,7 @@
 
 BrandProfile brandNow(const BrandDesign& design)
 {
-    BrandProfile profile = paletteProfile(design);
-    // The website route starts with an empty banner, so the profile has none until the design is
-    // given one.
-    profile.palette.bannerBg = absentWhenEmpty(design.bannerHex);
+    BrandProfile profile = paletteProfile(design, Route::websiteScan);
     profile.fonts.display = absentWhenEmpty(design.displayFont);
     profile.fonts.body = absentWhenEmpty(design.bodyFont);
     profile.logoDataURI = absentWhenEmpty(design.logoDataURI);
@@ -102,8 +115,7 @@
 
 InvoiceStyle styleFull(const BrandDesign& design)
 {
-    InvoiceStyle style = paletteStyle(design);
-    style.palette_banner = absentWhenEmpty(design.bannerHex);
+    InvoiceStyle style = paletteStyle(design, Route::websiteScan);
     style.font_display = absentWhenEmpty(design.displayFont);
     style.font_body = absentWhenEmpty(design.bodyFont);
     // The HTML decides before the layout field does. With HTML held and layout at boldDark this
